A stop request has no effect on WaitFor: it keeps waiting until its message arrives or the time-out has passed, which can be a minute after the user pressed break. WaitFor should return false soon after a stop is requested, as it does on a time-out. If the awaited message was already queued when the stop came, WaitFor should still return true.

WaitFor loops over three steps: it drains the queue, checks the newly taken messages for the wanted kind, and sleeps in MsgWaitForMultipleObjects for the time left until the deadline. That call gets a count of 0 and no handles, so only a posted message or the time-out can end the sleep. Nothing in the loop reads m_stopRequested either. The console break handler calls RequestStop on the sink, and a wait in progress does not notice it.

Both the flag and the event are needed. Checking the flag alone would help only after the next posted message, because an idle queue keeps the thread asleep for the whole remaining time. Passing m_stopEvent to the sleep makes a stop end it at once, without regular wake-ups. Shortening every sleep to kStopPollMs would also work, but it would poll an idle queue even when the event exists. I therefore keep polling for the case where the event could not be created. A small helper in the anonymous namespace chooses between the two, and the comment on kStopPollMs has to mention waits as well as pumps.

The order of the checks matters. If I read the flag after Drain, a message could be posted and a stop requested between the two steps, and the wait would report false although the message was in the queue before the stop. So I read the flag first, then drain and look for the message, and only then act on the flag value I read. If the stop arrives after that read, the sleep ends promptly and the next round sees the flag, with one more drain before giving up. The event is manual reset, so it stays signalled and a stop that comes just before the sleep is not lost.

Take a call with timeoutMs 60000 where no matching message comes and a stop is requested after 2000 ms. The present loop returns false after about 60000 ms; the new one returns false after about 2000 ms. Without the event, the new loop notices the stop within roughly 20 ms. With timeoutMs 10 and no event, the sleep is limited to the 10 ms left and is not stretched to 20, so short time-outs keep their length. Without any stop request, the result still depends only on the message and the deadline.

The stop request is not cleared here, so a later WaitFor on the same sink takes what is queued and then returns at once. A false result now means either a time-out or a stop, and the description of WaitFor at its declaration, which names only the time-out, should mention that too. Tests should pin down two cases: a stop from another thread ends a long wait well before its time-out with false, and a wait that starts after the stop still returns true when its message is already queued.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Without a stop event a pump looks for a stop request this often.
+// Without a stop event a pump or a wait looks for a stop request this often.
 constexpr DWORD kStopPollMs = 20;
 
 // Only thread messages: hWnd -1 leaves any window's messages alone.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Sleeps until a message is posted, the stop event is signalled or the time-out has passed.
+// Without a stop event it may return sooner, so that the caller can look for a stop request.
+void SleepUntilPosted(const UniqueHandle& stopEvent, DWORD timeoutMs)
+{
+    if (stopEvent) {
+        const HANDLE stop = stopEvent.get();
+        ::MsgWaitForMultipleObjects(1, &stop, FALSE, timeoutMs, QS_ALLPOSTMESSAGE);
+        return;
+    }
+    const DWORD pollMs = timeoutMs < kStopPollMs ? timeoutMs : kStopPollMs;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMs, QS_ALLPOSTMESSAGE);
+}
 
 }  // namespace
 
@@ -71,14 +84,18 @@
 {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (std::size_t checked = messages.size();; checked = messages.size()) {
+        // Read before the queue is emptied: a message posted before the stop still counts.
+        const bool stopping = m_stopRequested;
         Drain();
         if (std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(checked), messages.end(),
                         [message](const ReceivedMessage& m) { return m.message == message; }))
             return true;
+        if (stopping)
+            return false;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline)
             return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLPOSTMESSAGE);
+        SleepUntilPosted(m_stopEvent, static_cast<DWORD>(deadline - now));
     }
 }
 
